The code behind the two font-substitution lists talks to its list boxes through bare SendMessageW calls. Clearing a selection is an LB_SETCURSEL with a cast -1, adding a name needs a reinterpret_cast, and the search for the stored face is spelled out in the middle of the refresh step. The reader has to decode message numbers and casts before seeing what a step does. The steps that fill both lists, read the user's choice and restore the selection should say in words what they do. What the lists show, select and store must stay exactly as it is.

The refresh, fill and choice code for the two lists is written directly in window messages. SelectFaceEntry, SelectDeviceFontEntry, ApplyChoice and the two list procedures each build their own SendMessageW calls, with unused arguments as zeros and the useful one behind a cast. Nothing here computes a wrong result. The weakness is that the intent of each step sits below the mechanics of the message that carries it out.

The clearest case is removing a selection. Both SelectFaceEntry and SelectDeviceFontEntry send LB_SETCURSEL with static_cast<WPARAM>(-1). Only SelectFaceEntry has a comment saying that -1 removes the selection. In SelectDeviceFontEntry the same line stands without that comment, and a reader could take it for an error value passed on by accident.

Reading the choice has a similar problem. The WM_COMMAND branch of TrueTypeFontListProc nests an LB_GETCURSEL call inside the argument list of EntryText, while ApplyChoice first stores the result of the same message in index and passes it on two statements later. These are two spellings of one question: what does the selected entry say? The nested form is also long enough to hide the capacity, which is the argument that matters in that condition.

I therefore want a small set of file-local functions with typed parameters. ClearList, AddListEntry, SelectedPosition, SelectPosition and ClearSelection each wrap one message. SelectedEntryText joins the selected position with EntryText, and PositionOfText holds the search by name. They belong right after EntryText, because that function already plays this role for reading one entry's text and two of the new functions build on it.

The common Windows headers offer list-box macros for part of this, but I prefer plain functions. The macros would bring in another header and still hide casts inside their expansion, so a wrong argument type could slip through. A function taking const WCHAR* or LRESULT lets the compiler check the argument, and it matches the EntryText style that the file already has. A list-box class would be too much for two lists whose handles arrive with each ControlCall.

SelectFaceEntry gains the most. At present it mixes the count, the loop, a text buffer, the comparison, the selection and an early return from inside the loop. With PositionOfText it asks for a position and selects it when the position is not negative. SelectDeviceFontEntry already ends in the same form, with its `if (position >= 0)` test, so the two restore steps become easy to compare.

LB_FINDSTRINGEXACT looks like a ready-made replacement for the loop, but it would change the result. That message ignores case, whereas the present loop accepts an entry only when lstrcmpW returns 0. If a list holds "beta" at position 0 and "Beta" at position 1, and the stored face is "Beta", the loop selects position 1, while the message would find position 0. PositionOfText therefore keeps the loop, the buffer of kFontNameChars characters and lstrcmpW.

As an ordinary example, take a face list with "Alpha", "Beta" and "Gamma" and the stored face "Beta". Today the loop passes over position 0, finds equality at position 1, sends LB_SETCURSEL with 1 and returns. In the new form PositionOfText returns 1 and SelectPosition sends LB_SETCURSEL with 1. If the stored face is "Delta", the present loop runs out without sending LB_SETCURSEL. PositionOfText returns -1 in that case, the test fails, and again no LB_SETCURSEL is sent.

That second case needs care, because -1 now has two uses close together. As the result of a search it means that no entry matches, and the present selection must stay. As the argument of LB_SETCURSEL it means that the selection is removed. Passing the search result straight to SelectPosition would clear the list where today it is left alone, so the `position >= 0` test has to stay, along with the comment that explains it. ClearSelection gives the other meaning its own name, which keeps the two apart.

An entry too long for the buffer keeps its present treatment. EntryText refuses it, the loop moves on, and an entry further down can still match. The comment on this moves into PositionOfText together with the code it describes. The remark that the present selection stays when nothing matches remains in SelectFaceEntry, because that is a decision of the caller and not of the search.

When nothing is selected, LB_GETCURSEL returns -1. Today ApplyChoice and the face list's WM_COMMAND branch hand that value to EntryText, whose failure makes them leave without storing anything. SelectedEntryText hands over the same value with the same capacity: kNoneTextChars in ApplyChoice and kFontNameChars in the face list. The comment in ApplyChoice about the longer none text stays true, since the buffer and its size do not change.

There is one small difference in the order of messages. ApplyChoice now sends LB_GETCURSEL before it looks at face, but in the new form the query is part of the condition that follows the test for a null face. With no stored face the query is therefore no longer sent. LB_GETCURSEL only reads the control and the function returns in either form, so neither the user nor the framework can notice this.

Filling the lists keeps its order. The device-font list is still cleared first, then receives the none entry, then the offered fonts in table order. This matters because the comments there rely on the none entry being at position 0 and on the later positions following the table. AddListEntry sends LB_ADDSTRING as the present lines do, so the warning about LBS_SORT stays accurate. I do not have it return the new position, because the present code ignores that result and relies on the order alone.

The procedures keep their signatures and return values, so the handler registration needs no change. A test should pin the restored selection for a stored face that is in the list, for one that is absent while another entry is selected, and for no stored face, where the selection must disappear. It should also check that two names differing only in case remain distinct. For the device-font list, it is worth confirming that the none entry comes first, and that a selection change with no stored face leaves the table untouched.

@@ -54,6 +54,55 @@
     return SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)) >= 0;
 }
 
+// The other list-box messages of this file as typed calls, so that the steps below read without
+// message arguments and casts. Positions count from 0.
+void ClearList(HWND list)
+{
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+}
+
+void AddListEntry(HWND list, const WCHAR* text)
+{
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Position of the selected entry; negative when nothing is selected.
+LRESULT SelectedPosition(HWND list)
+{
+    return SendMessageW(list, LB_GETCURSEL, 0, 0);
+}
+
+void SelectPosition(HWND list, LRESULT position)
+{
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
+}
+
+void ClearSelection(HWND list)
+{
+    // An index of -1 removes the selection from a list box.
+    SelectPosition(list, -1);
+}
+
+// EntryText for the selected entry; false also when nothing is selected.
+bool SelectedEntryText(HWND list, WCHAR* text, int capacity)
+{
+    return EntryText(list, SelectedPosition(list), text, capacity);
+}
+
+// Position of the first entry equal to the font name `name`; -1 when there is none. The comparison
+// minds case, which LB_FINDSTRINGEXACT would not.
+LRESULT PositionOfText(HWND list, const WCHAR* name)
+{
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        WCHAR text[kFontNameChars] = {};
+        // An entry too long for the buffer is passed over.
+        if (EntryText(list, i, text, kFontNameChars) && lstrcmpW(text, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
 void NoneText(SheetContext* sheet, WCHAR* text)
 {
     // Emptied first, so the buffer is a valid string even if the load writes nothing. It must have
@@ -81,20 +130,13 @@
 {
     const WCHAR* face = SelectedFace(call.sheet);
     if (face == nullptr) {
-        // An index of -1 removes the selection from a list box.
-        SendMessageW(call.control, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        ClearSelection(call.control);
         return;
     }
-    const LRESULT count = SendMessageW(call.control, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        WCHAR text[kFontNameChars] = {};
-        // An entry too long for the buffer is passed over. If no entry equals the stored face, the
-        // present selection stays.
-        if (EntryText(call.control, i, text, kFontNameChars) && lstrcmpW(text, face) == 0) {
-            SendMessageW(call.control, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            return;
-        }
-    }
+    const LRESULT position = PositionOfText(call.control, face);
+    // If no entry equals the stored face, the present selection stays.
+    if (position >= 0)
+        SelectPosition(call.control, position);
 }
 
 // List position of the flagged record at table index `value`; -1 when it is no flagged record.
@@ -120,8 +162,8 @@
     HWND faces = GetDlgItem(call.dialog, static_cast<int>(kTrueTypeFaceList));
     // A stored face is not enough: the face list must also show a selection, or the font shown
     // here would belong to no visible face.
-    if (face == nullptr || faces == nullptr || SendMessageW(faces, LB_GETCURSEL, 0, 0) < 0) {
-        SendMessageW(call.control, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    if (face == nullptr || faces == nullptr || SelectedPosition(faces) < 0) {
+        ClearSelection(call.control);
         return;
     }
     SettingBlock* block = FindFontSubstitution(call.sheet, face);
@@ -131,7 +173,7 @@
     // A stored index that is no longer an offered font gives -1, and the selection is left as it
     // is.
     if (position >= 0)
-        SendMessageW(call.control, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
+        SelectPosition(call.control, position);
 }
 
 // MessageBoxW returns only when the user closes it, so ApplyChoice stores the mapping after the
@@ -162,10 +204,9 @@
 void ApplyChoice(const ControlCall& call)
 {
     const WCHAR* face = SelectedFace(call.sheet);
-    const LRESULT index = SendMessageW(call.control, LB_GETCURSEL, 0, 0);
     WCHAR text[kNoneTextChars] = {};
     // The buffer takes the longer none text, since either kind of entry may be selected.
-    if (face == nullptr || !EntryText(call.control, index, text, kNoneTextChars))
+    if (face == nullptr || !SelectedEntryText(call.control, text, kNoneTextChars))
         return;
     WCHAR none[kNoneTextChars] = {};
     NoneText(call.sheet, none);
@@ -219,7 +260,7 @@
         return 0;
     switch (message) {
     case SheetMsg::InitControl: {
-        SendMessageW(call.control, LB_RESETCONTENT, 0, 0);
+        ClearList(call.control);
         HDC dc = GetDC(call.control);
         if (dc != nullptr) {
             // With a null family name the call enumerates one font of each family, and the
@@ -238,7 +279,7 @@
         WCHAR text[kFontNameChars] = {};
         // A name of 32 characters or more does not fit and is not stored, so the earlier choice
         // stays in the setting.
-        if (!EntryText(call.control, SendMessageW(call.control, LB_GETCURSEL, 0, 0), text, kFontNameChars))
+        if (!SelectedEntryText(call.control, text, kFontNameChars))
             return 0;
         // Returns 1 only when the table reports a change; choosing the stored face again gives 0.
         return call.sheet->table->SetCurrentString(Id(SettingId::FontSubstitutionSelection), text) == kSettingChanged
@@ -257,19 +298,19 @@
         return 0;
     switch (message) {
     case SheetMsg::InitControl: {
-        SendMessageW(call.control, LB_RESETCONTENT, 0, 0);
+        ClearList(call.control);
         WCHAR none[kNoneTextChars] = {};
         NoneText(call.sheet, none);
         // Must be the first entry: SelectDeviceFontEntry uses position 0 for it, and
         // PositionOfValue starts counting after it.
-        SendMessageW(call.control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(none));
+        AddListEntry(call.control, none);
         const ResidentFontTable* fonts = SheetResidentFonts(call.sheet);
         // Uses the same flag and order as PositionOfValue. The list must not have the LBS_SORT
         // style, as LB_ADDSTRING would then sort the names and the computed positions would select
         // the wrong font.
         for (UINT i = 0; fonts != nullptr && i < fonts->count; ++i) {
             if ((fonts->records[i].flags & kResidentOfferedForSubstitution) != 0)
-                SendMessageW(call.control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(fonts->records[i].name));
+                AddListEntry(call.control, fonts->records[i].name);
         }
         return 0;
     }
